The test that compares ReadExifBasics with ReadExifInfo does more work than its checks need. Exiv2 decodes the photos and the other uncut files twice, once for the comparison and again only to count the files that hold EXIF data. All the pictures also stay in memory until the test ends. Make the test cheaper: one Exiv2 decode per file, and no photo held longer than its own comparison. The same files must be compared in the same order, with the same checks, the same final count and the same file numbers in failure messages.

The test first builds files, a vector of 19 byte buffers: 13 photos read from disk, 3 pictures written in the test, and 3 copies cut short. The main loop runs ReadExifBasics and ReadExifInfo on each buffer and compares the answers when sure is true. A second loop then calls ReadExifInfo again on the first 16 buffers, only to add up found into withExif. That makes 35 Exiv2 reads where 19 would do.

The second read brings no new information. The main loop already has exiv2.found for the same bytes, but it drops the value at the continue when ReadExifBasics is unsure. By the project's own description, the maker notes and the rest that Exiv2 decodes take most of the time of reading a camera's file. The repeated calls therefore fall on the expensive reader, and the real photos are among their inputs.

The cause is where the counting happens. sureOfCameras is increased after the sure check, which is right for that count. withExif has to include files on which ReadExifBasics is unsure, because otherwise both sides of the final EXPECT_EQ would miss the same file and still agree. So I take withExif from the existing exiv2 result, before the early exit. A whole file with found true and sure false then still raises withExif by 1 and leaves sureOfCameras alone, and the final check fails as it does today.

Moving only the count would remove the second decode, but the vector would still keep all the photos alive together. Nothing compares one file with another, so the list is needed only for the index and for knowing which entries are cut. I turn the loop body into a local lambda, compare, which takes the bytes and a flag saying whether the file is whole. Each photo is then a temporary that is freed when its call returns. Caching the ExifInfo results beside the vector would also save the second decode, but it would add storage and keep the pictures in memory.

The flag also replaces a fragile condition. Today the counting loop stops at i + 3 < files.size(), so it is correct only while exactly three cut files stand last. With 19 entries, position 15 passes because 18 is less than 19, and position 16 fails because 19 is not. With the flag, each call says directly whether the file counts, so a file added later cannot silently shift that boundary.

Take the picture with make "Acme" and orientation 9, at position 15. Today it is decoded in the main loop and again in the counting loop. If found and sure are both true, each count gains 1 from a separate decode. Under the new lines both counts gain 1 from the same ExifInfo. Now take the 30-byte cut at position 18. Today it is decoded once, in the main loop, and the counting loop leaves it out. In the new form it is still decoded once, and whole is false, so withExif does not change.

Some details have to survive the move. The checks print i on failure, so the lambda takes its number from a counter that starts at 0 and advances on entry, before any early return. The calls follow the present order, so position 15 still means the same picture. The continue becomes a return, which skips the same comparisons. The separate copy of the last picture, kept because growing files could move its elements, is no longer needed: full is now a plain local that no container can move. The opening comment speaks of one list of files, so it needs a new wording.

I keep calling ReadExifInfo on the cut files even when ReadExifBasics is unsure of them. Skipping those calls would save little on such small inputs, and the test would no longer show that Exiv2's path survives them. This test needs no companion, because its own checks already pin the behaviour: the field comparisons are untouched, and sureOfCameras must still equal withExif. The one assumption is that ReadExifInfo gives the same found for the same bytes on every call, which is probably safe for a function that only reads a buffer.

@@ -2,7 +2,7 @@
  * Checks two readers of a JPEG's EXIF block against known values and against each other. The first
  * tests write chosen fields into a generated picture, read them back from memory and from disk,
  * then try absent, out-of-range and cut metadata. The last runs ReadExifBasics and ReadExifInfo
- * over one list of files and compares their answers only where ReadExifBasics reports it is sure.
+ * once over each file and compares their answers only where ReadExifBasics reports it is sure.
  * A count at the end keeps those skipped comparisons from hiding a reader that is never sure.
  */
 #include "core/jpeg/exif_info.h"
@@ -76,28 +76,21 @@
 // written here; where it is not sure (a cut or damaged block) it says so.
 TEST(ExifInfo, TheDirectReadingTellsWhatExiv2Tells)
 {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name : {"ColorfulCups.jpg", "Dune.jpg", "Flow.jpg", "FreshFlower.jpg",
-                             "GreenMeadow.jpg", "Grey.jpg", "Honeywave.jpg", "Oriented.jpg",
-                             "Path.jpg", "Shell.jpg", "Storm.jpg", "StormCmyk.jpg", "Wood.jpg"})
-        files.push_back(ReadBytes(Photo(name)));
-    const auto plain = GradientJpeg(32, 24);
-    files.push_back(plain);
-    files.push_back(WithExif(plain, {"  Acme\t", "Pixel One", "SN-0042", "2024:05:06 07:08:09", 8, {}}));
-    files.push_back(WithExif(plain, {"Acme", "", "", "", 9, GradientJpeg(40, 30)}));
-    // A copy, not a reference: the loop below grows files, which can move its elements while full
-    // is still being read.
-    const auto full = files.back();
-    for (std::size_t cut : {full.size() / 2, std::size_t(60), std::size_t(30)})
-        files.emplace_back(full.begin(), full.begin() + std::ptrdiff_t(cut));
     int sureOfCameras = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::uint8_t>& bytes = files[i];
+    int withExif = 0;
+    int position = 0;
+    // Runs both readers once over one file, so that no picture outlives its own comparison.
+    // whole is false for a file cut short on purpose, which withExif leaves out.
+    const auto compare = [&](const std::vector<std::uint8_t>& bytes, bool whole) {
+        const int i = position++;  // tells which file failed, counted from 0
         bool sure = false;
         const ExifInfo direct = ReadExifBasics(bytes.data(), bytes.size(), sure);
         const ExifInfo exiv2 = ReadExifInfo(bytes.data(), bytes.size());
+        // Before the skip, so that a whole file ReadExifBasics is unsure of still counts.
+        if (whole)
+            withExif += exiv2.found;
         if (!sure)
-            continue;
+            return;
         sureOfCameras += exiv2.found;
         EXPECT_EQ(direct.found, exiv2.found) << i;
         EXPECT_EQ(direct.make, exiv2.make) << i;
@@ -109,13 +102,19 @@
         if (!direct.serial.empty()) {
             EXPECT_EQ(direct.serial, exiv2.serial) << i;
         }
-    }
+    };
+    for (const char* name : {"ColorfulCups.jpg", "Dune.jpg", "Flow.jpg", "FreshFlower.jpg",
+                             "GreenMeadow.jpg", "Grey.jpg", "Honeywave.jpg", "Oriented.jpg",
+                             "Path.jpg", "Shell.jpg", "Storm.jpg", "StormCmyk.jpg", "Wood.jpg"})
+        compare(ReadBytes(Photo(name)), true);
+    const auto plain = GradientJpeg(32, 24);
+    compare(plain, true);
+    compare(WithExif(plain, {"  Acme\t", "Pixel One", "SN-0042", "2024:05:06 07:08:09", 8, {}}), true);
+    const auto full = WithExif(plain, {"Acme", "", "", "", 9, GradientJpeg(40, 30)});
+    compare(full, true);
+    for (std::size_t cut : {full.size() / 2, std::size_t(60), std::size_t(30)})
+        compare(std::vector<std::uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(cut)), false);
     // Every whole file with EXIF was read directly.
-    int withExif = 0;
-    // Leaves out the three cut files, which must stay last in the list: 13 photos and 3 written
-    // here make 16 whole files of 19, so i stops at 15.
-    for (std::size_t i = 0; i + 3 < files.size(); ++i)
-        withExif += ReadExifInfo(files[i].data(), files[i].size()).found;
     // Being unsure of a whole file with EXIF makes the left side too small.
     EXPECT_EQ(sureOfCameras, withExif);
     // Starts as true so that the call itself has to clear it.
